The two Cloud satellites in the orbit scope react to the engine's overall pitch, level and direction, but not to its three pitch layers. Someone can transpose a layer, reverse it or change its level, and neither satellite moves, so the scope misses a substantial part of the Cloud sound. Make both Cloud satellites respond to the pitch, level and direction of the three layers. A layer turned down to zero must not shift them through its pitch or direction. With the layers at their defaults, the satellites must stand exactly where they do today.

The Cloud branch of `placementOf` builds one set of inputs for both of its satellites. Its pitch comes from `kCloudPitch` and `kPitchShift`, its level from `kCloudMix` and `kCloudLevel`, and its phase from `kGranularDirection` plus the shared `Ph`. None of these lines reads `kCloudLayers`, although `ParamGroups.h` already lists the pitch, level and direction of the engine's three layers. A user who works mainly with the layers therefore gets no response from these satellites.

There are three layers and only two satellites, so a satellite per layer does not fit. Splitting the layers between left and right would also contradict the rule in this branch that both satellites share their inputs. I prefer to reduce the three layers to one shift with a pitch, a level and a direction, and to add that shift to the existing sums. The base angle, spread, time, depth and drift of the branch do not need to change.

The shift has to be a mean over the layers, not a sum, because three transposed layers would otherwise count three times as much as the overall pitch. Pitch and direction also have to be weighted by the layer's current normalized level, since a layer at level zero should not move anything by being transposed or reversed. The level deviation itself must not be weighted in this way. If it were, turning a layer down to zero would cancel the very deviation that reports the change.

For the scale I follow the factors already in the branch. The mean layer pitch goes in at full weight, like `kCloudPitch`. The mean level gets 0.5, the factor of `kCloudLevel`, and the mean direction gets 0.3, the factor of `kGranularDirection`. Suppose that layer 1 has a normalized level of 0.8 and a pitch 0.3 above its default, while the other pitches are untouched. Today the layer adds nothing to `in.pitch`. With the shift it adds 0.8 / 3 * 0.3 = 0.08. If all three layers are at level 1 and 0.3 above their default pitch, the addition is 0.3, the same as raising `kCloudPitch` by 0.3.

Turning down a layer shows the other half of the rule. If one layer's level falls by 0.6 from its default to zero, its pitch and direction contribute exactly 0. The mean level deviation is -0.2, so `in.level` drops by 0.1, whereas today it does not move. When every layer parameter is at its default, each deviation is 0 and so is the shift, whatever the default levels are. The inputs then keep their present values.

The helper needs the same two readings that the lambdas `N` and `dev` provide inside `placementOf`: a value with its default as fallback, and the deviation from that default. I could pass the lambdas into the helper or repeat their expressions there, but two small functions in the anonymous namespace are clearer. `N` and `dev` then forward to them, so both paths use one definition of a deviation and the many expressions written with the lambdas can stay as they are.

I leave `in.strength` alone. It is the product of `kCloudMix` and `kCloudEngineOn`, and multiplying it by the layer levels could dim the satellites at default settings, which would change the present picture. The additional reads belong in `placementOf` because the class reads parameter-derived placements again only after `settingsChanged`, so a tick with current placements gets no new reads. The view probably calls `settingsChanged` for any parameter edit, including the layers, but that still has to be checked.

A test should compare `satelliteTarget` for satellites 8 and 9 between default values and a changed layer pitch with that layer's level above zero, and expect a different angle. It should also set one layer's level to zero in both readers, change only that layer's pitch and direction, and expect equal targets. For the weighting, checking `placementOf` directly is more precise, because it can assert the 0.08 and 0.3 pitch contributions. A last case should confirm that default layers give a zero pitch, level and phase when all other parameters are at their defaults too.

@@ -35,8 +35,40 @@
     return static_cast<float>(toNormalized(id, defaultPlainValue(id)));
 }
 
+// A parameter's normalized value, with its default as fallback.
+float normalizedValue(const ParamReader& read, std::uint32_t id)
+{
+    return read(id, defaultNormalized(id));
+}
+
+// The signed deviation of a parameter from its default, 0 when it is untouched.
+float deviation(const ParamReader& read, std::uint32_t id)
+{
+    return normalizedValue(read, id) - defaultNormalized(id);
+}
+
 // The first of the four satellites of the 3D trigger.
 constexpr int kFirstTriggerSatellite = 22;
+
+// What the Cloud engine's pitch layers add to its satellites: mean deviations over the layers.
+struct CloudLayerShift
+{
+    float pitch = 0.0f, level = 0.0f, direction = 0.0f;
+};
+
+CloudLayerShift cloudLayerShift(const ParamReader& read)
+{
+    constexpr float share = 1.0f / static_cast<float>(kCloudLayers.size());
+    CloudLayerShift shift;
+    for (const CloudLayerIds& layer : kCloudLayers) {
+        // Pitch and direction count by the layer's level, so a layer at level 0 shifts neither.
+        const float weight = share * normalizedValue(read, layer.level);
+        shift.pitch += weight * deviation(read, layer.pitch);
+        shift.direction += weight * deviation(read, layer.direction);
+        shift.level += share * deviation(read, layer.level);
+    }
+    return shift;
+}
 
 }   // namespace
 
@@ -110,8 +142,8 @@
 {
     // N reads a value with its default as fallback, and dev is the signed deviation from that
     // default, so an untouched parameter adds 0.
-    auto N = [&](std::uint32_t id) { return read(id, defaultNormalized(id)); };
-    auto dev = [&](std::uint32_t id) { return N(id) - defaultNormalized(id); };
+    auto N = [&](std::uint32_t id) { return normalizedValue(read, id); };
+    auto dev = [&](std::uint32_t id) { return deviation(read, id); };
     // Even satellites are on the left and odd ones on the right; side picks the matching
     // parameter.
     const bool left = n % 2 == 0;
@@ -162,14 +194,16 @@
             break;
         }
     } else if (n <= 9) {
-        // The Cloud engine: both satellites share their inputs.
+        // The Cloud engine: both satellites share their inputs. The pitch layers weigh in with the
+        // factors of the engine's own pitch, level and direction.
+        const CloudLayerShift layers = cloudLayerShift(read);
         in.base = 0.72f;
-        in.pitch = dev(kCloudPitch) + 0.3f * dev(kPitchShift);
+        in.pitch = dev(kCloudPitch) + 0.3f * dev(kPitchShift) + layers.pitch;
         in.spread = dev(kGranularStereo) + 0.3f * W;
         in.time = dev(kCloudStart) + 0.25f * dev(kCloudGrainSize);
-        in.level = dev(kCloudMix) + 0.5f * dev(kCloudLevel);
+        in.level = dev(kCloudMix) + 0.5f * dev(kCloudLevel) + 0.5f * layers.level;
         in.depth = 0.25f * dev(kCloudDensity) + Dp + 0.15f * dev(kCloudHold);
-        in.phase = 0.3f * dev(kGranularDirection) + Ph;
+        in.phase = 0.3f * dev(kGranularDirection) + Ph + 0.3f * layers.direction;
         in.drift = 0.4f * dev(kCloudJitter) + Dr + 0.3f * dev(kCloudSpray);
         in.strength = N(kCloudMix) * N(kCloudEngineOn);
     } else if (n <= 12) {
